The pocket region and polygon buffer tests mostly check that bad input is refused, but not what the refusal leaves behind. A rejected polygon position or mode is recognised only by its message, and a refused polygon count or unreadable contour is never followed by a look at the stored data. Limits are mostly probed from far outside. We want the tests to pin that refused input leaves the region or buffer intact, and to cover the last accepted values, an empty polygon buffer and points level with corners, so that an off-by-one or a half-done refusal gets caught.

The refusal checks in these tests mostly stop at the first sign of a refusal. For `reg_add_poly`, position 99 and mode 3 are each followed only by a transcript check, so not even the status is compared. An implementation that printed the message and then stored the polygon anyway would satisfy both lines. The same holds for `polbuf_set_np(2, 500, st)`: the status and message are checked, but not the count that polygon 2 has afterwards.

The second weakness is distance from the limit. Position 99 is far beyond any valid position in that region, so a comparison that is off by one still refuses it. The valid positions run from 0 to the polygon count, which makes the interesting pair the count itself, which must append, and the count plus one, which must be refused. Nothing near the present refusals tries that pair.

I keep the work in the tests. The header contracts already say what should happen, so no behaviour has to change, and every new expectation must follow from those contracts or from the checks already there. Where a routine's answer to bad input is not stated, I leave it alone rather than guess a result and freeze it.

In the existing refusal sequence I add the missing statuses and the totals. The region `t` holds one polygon of 15 points, one of 10 and ten of a single point at that stage, so it must still report 12 polygons and 35 points after the refusals. Under the present lines, a wrongly stored single point at position 99 would pass as long as the message appeared. With the totals it gives 13 and 36 and fails.

Totals alone cannot show that points moved to the wrong place, so a separate region test compares content. It uses three nested squares, with the middle one inserted between the other two, and a helper that compares every polygon's points, start and contour direction. I prefer a dedicated test to more lines on `t`, because most of the polygons in `t` are single points and have no useful nesting.

The refusal table in that test holds point counts 0 and -1, positions -1 and 4, and mode 3. With three polygons stored, position 4 is exactly one too far. The status is set to 0 before each call, so a stale -1 from the previous row cannot make the next row pass. For the message I only require that its transcript count rises, because how many lines one refusal writes is not the point here.

Position 3 is then used for a larger square around the others, which must be accepted. This also exercises the derived data: before it the directions are 1, 2, 1, and afterwards they must be 2, 1, 2 for the old squares and 1 for the new one. If the region kept its cached directions after the insertion, the old values would come back and the comparison would fail.

The temporary sons matrix has the same boundary question. There are four polygons when word 5 of row 0 is refused, so word 4 of row 3 is the last valid word and row 4 is the first invalid row. I check both, and I check refused stores as well as refused reads. A store to word 5 of row 0 would probably land in word 0 of row 1 if it were let through, so I read that word back and expect its count of 1, for the one square inside the second polygon.

For the buffer, the arithmetic is worth spelling out. Polygon 2 begins at word 1 of a buffer of 1000 words, its count takes one word, and 500 points take 1000 more, so it would need 1002 words. With 499 points it needs exactly 1000. The present lines cover only 500. The new ones also require that the count is still 3 after the refusal, that the capacity is still 1000, and that 499 is stored. I put the count back to 3 afterwards so that the growth check that follows starts from the same polygon.

The point test gets two kinds of additions. The point `near` lies about 0.00005 outside the outer square and counts as inside at a tolerance of 0.0001; at 0.00001 it must give 0. The point `edge` lies the same distance inside the island and must also turn to 0. That shows the tolerance passed in is really used, which a single tolerance value cannot show.

The other additions are points level with a horizontal edge or a corner, where a ray-crossing test can easily count an edge twice or not at all. For instance, (2, 4) is level with the bottom edge of the island but lies in the region, so it must give 1, while (-1, 4) must give 0. The corners (0, 0) and (4, 4) are on a boundary and therefore belong to the region, since a boundary within the tolerance counts as inside.

A buffer with no polygons at all is a different case from the existing one, whose polygons are too short to form an outer boundary. I set the polygon count to 0, expect `polbuf_outer` to answer -1 and `polbuf_inpol` to answer -1, and then restore the count to 2. I select buffer 1 again before restoring it, so that the step does not depend on which buffer the point test leaves current.

For `DRWCRV`, 1001 points are refused with -2 and id 0 today. I also compare the number of host entities before and after, so a curve that was created but not reported would show. Then 1000 points must be stored with status 0 and a positive id. They form a zigzag rather than one repeated point, so that a degenerate curve cannot be the reason for a failure at the limit.

For `crtpol`, an unreadable contour gives -1 and an empty request gives 1, but the region `bad` is never inspected. I check that it holds no polygon or point after the failure, then append one good square and repeat both refusals. The region must keep exactly that one polygon of four points. This matters because a caller that gets a failing status may still release or reuse the region, and its counts have to be right for that. The new checks use only the `Region`, buffer and host functions that the headers already declare, so no include has to change.

@@ -121,9 +121,14 @@
     EXPECT_EQ(st, -1);
     EXPECT_TRUE(norak::transcript_has("internal: reg_add_poly, WRONG NUMBER OF POINTS"));
     reg_add_poly(2, p10.data(), 1, 99, &t, st);
+    EXPECT_EQ(st, -1);
     EXPECT_TRUE(norak::transcript_has("internal: reg_add_poly, WRONG POLYGON NUMBER"));
     reg_add_poly(3, p10.data(), 1, 0, &t, st);
+    EXPECT_EQ(st, -1);
     EXPECT_TRUE(norak::transcript_has("internal: reg_add_poly, WRONG MODE VALUE"));
+    // nothing of the three was stored: 15 points, 10 points, ten single ones
+    EXPECT_EQ(regw(t, REG_NPOL), 12);
+    EXPECT_EQ(regw(t, REG_NPT), 35);
     // the counts, then the points, move through a temporary host array: when
     // it cannot be had the region stays as it was
     for (i32 fail : {1, 2}) {
@@ -169,6 +174,68 @@
     EXPECT_EQ(norak::open_arrays(), 2);  // the two refused temporaries stay open with the host
 }
 
+// Polygons go in at any place from 0 to the polygon count; a refused one
+// leaves the points, the starts and the directions as they were.
+TEST(Regions, ARefusedPolygonLeavesTheRegionAsItWas)
+{
+    fresh();
+    Region r;
+    i32 st = 0, n = -1;
+    reg_init(2, &r, st);
+    ASSERT_EQ(st, 0);
+    reg_get_npbuf(0, &r, n, st);  // no polygon yet: a count of 0 without error
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(n, 0);
+    const auto outer = sq(0, 0, 10), mid = sq(2, 2, 6), inner = sq(4, 4, 2), around = sq(-5, -5, 20);
+    auto check = [&](const std::vector<std::vector<f32>>& polys, const std::vector<i32>& dirs) {
+        ASSERT_EQ(regw(r, REG_NPOL), static_cast<i32>(polys.size()));
+        EXPECT_EQ(regw(r, REG_NPT), 4 * static_cast<i32>(polys.size()));
+        for (i32 k = 0; k < static_cast<i32>(polys.size()); ++k) {
+            SCOPED_TRACE(k);
+            i32 np = 0, loc = -1, dir = 0;
+            const f32* q = reg_points(&r, k, np);
+            ASSERT_NE(q, nullptr);
+            ASSERT_EQ(np, 4);
+            EXPECT_EQ(std::vector<f32>(q, q + 8), polys[static_cast<size_t>(k)]);
+            reg_get_locs(k, &r, loc, st);
+            EXPECT_EQ(loc, 4 * k);
+            reg_get_cdir(k, &r, dir, st);
+            EXPECT_EQ(dir, dirs[static_cast<size_t>(k)]);
+        }
+    };
+    reg_replace_end(2, outer.data(), 4, &r, st);
+    reg_replace_end(2, inner.data(), 4, &r, st);
+    check({outer, inner}, {1, 2});
+    reg_add_poly(2, mid.data(), 4, 1, &r, st);  // between the two
+    EXPECT_EQ(st, 0);
+    check({outer, mid, inner}, {1, 2, 1});
+    struct Bad {
+        i32 mode, n, pos;
+        const char* said;
+    };
+    const Bad bad[] = {{2, 0, 0, "internal: reg_add_poly, WRONG NUMBER OF POINTS"},
+                       {2, -1, 0, "internal: reg_add_poly, WRONG NUMBER OF POINTS"},
+                       {2, 4, -1, "internal: reg_add_poly, WRONG POLYGON NUMBER"},
+                       {2, 4, 4, "internal: reg_add_poly, WRONG POLYGON NUMBER"},  // one past the end
+                       {3, 4, 0, "internal: reg_add_poly, WRONG MODE VALUE"}};
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(testing::Message() << "mode " << b.mode << " n " << b.n << " pos " << b.pos);
+        const size_t before = norak::transcript_count(b.said);
+        st = 0;
+        reg_add_poly(b.mode, around.data(), b.n, b.pos, &r, st);
+        EXPECT_EQ(st, -1);
+        EXPECT_GT(norak::transcript_count(b.said), before);
+        check({outer, mid, inner}, {1, 2, 1});
+    }
+    // the polygon count itself is the last place: the new outermost square
+    // turns the directions of the others round
+    reg_add_poly(2, around.data(), 4, 3, &r, st);
+    EXPECT_EQ(st, 0);
+    check({outer, mid, inner, around}, {2, 1, 2, 1});
+    reg_release(&r, st);
+    EXPECT_EQ(norak::open_arrays(), 0);
+}
+
 TEST(Regions, NestingGivesTheContourDirections)
 {
     fresh();
@@ -205,6 +272,17 @@
     reg_get_tmp_sons(0, 5, &r, v, st);
     EXPECT_EQ(st, -1);
     EXPECT_TRUE(norak::transcript_has("internal: reg_get_tmp_sons, WRONG INDEXES"));
+    // four polygons: the last word of the last row is read, a row past it is
+    // not, and a refused store leaves the rows alone
+    reg_get_tmp_sons(3, 4, &r, v, st);
+    EXPECT_EQ(st, 0);
+    reg_get_tmp_sons(4, 0, &r, v, st);
+    EXPECT_EQ(st, -1);
+    reg_set_tmp_sons(0, 5, 9, &r, st);
+    EXPECT_EQ(st, -1);
+    reg_get_tmp_sons(1, 0, &r, v, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(v, 1);
     reg_get_tmp_sons(0, 0, nullptr, v, st);
     EXPECT_EQ(st, -1);
     EXPECT_EQ(v, -1);
@@ -340,6 +418,15 @@
     polbuf_set_np(2, 500, st);
     EXPECT_EQ(st, -1);
     EXPECT_TRUE(norak::transcript_has("internal: [polbuf_set_np] BUFFER IS NOT LARGE ENOUGH"));
+    polbuf_get_np(2, n, st);
+    EXPECT_EQ(n, 3);  // the count as it was, the buffer not grown
+    EXPECT_EQ(polbuf_capacity(0), 1000);
+    // one point fewer ends on the last word (1 + 1 + 2 * 499): stored
+    polbuf_set_np(2, 499, st);
+    EXPECT_EQ(st, 0);
+    polbuf_get_np(2, n, st);
+    EXPECT_EQ(n, 499);
+    polbuf_set_np(2, 3, st);
     // a point far past the end grows the buffer as far as it needs
     polbuf_put_point(2, 2600, 1.0f, 2.0f, st);
     EXPECT_EQ(st, 0);
@@ -418,6 +505,32 @@
     EXPECT_EQ(st, 0);
     polbuf_inpol(near, 0.0001f, st);
     EXPECT_EQ(st, 1);
+    // under a tolerance smaller than their distance from the boundary the
+    // same two points lie in the island and outside
+    polbuf_inpol(edge, 0.00001f, st);
+    EXPECT_EQ(st, 0);
+    polbuf_inpol(near, 0.00001f, st);
+    EXPECT_EQ(st, 0);
+    // corners belong to the region; points level with an edge or a corner
+    // answer by where they lie
+    struct Spot {
+        f32 p[2];
+        i32 want;
+    };
+    for (const Spot& s : {Spot{{0, 0}, 1}, Spot{{4, 4}, 1}, Spot{{2, 4}, 1}, Spot{{8, 6}, 1}, Spot{{-1, 0}, 0},
+                          Spot{{-1, 4}, 0}, Spot{{11, 10}, 0}}) {
+        polbuf_inpol(s.p, 0.0001f, st);
+        EXPECT_EQ(st, s.want) << s.p[0] << ", " << s.p[1];
+    }
+    // no polygons at all: no outer one either
+    polbuf_select(2, one, st);
+    polbuf_set_npol(0, st);
+    polbuf_outer(k, st);
+    EXPECT_EQ(k, -1);
+    polbuf_inpol(in, 0.0001f, st);
+    EXPECT_EQ(st, -1);
+    polbuf_select(2, one, st);
+    polbuf_set_npol(2, st);
     // polygons of fewer than three points make no outer polygon: -1, which
     // the clipping reads as no boundary at all
     polbuf_select(2, one, st);
@@ -446,9 +559,17 @@
     EXPECT_EQ(figs.back().strokes.size(), 8u);
     std::vector<f32> many(3 * 1001, 0.5f);
     i32 id = 0;
+    const size_t held = norak::entities().size();
     DRWCRV(3, 1, 0, 1001, many.data(), 0.0f, id, st);
     EXPECT_EQ(st, -2);
     EXPECT_EQ(id, 0);
+    EXPECT_EQ(norak::entities().size(), held);
+    // a thousand points are the most a curve takes
+    std::vector<f32> zigzag;
+    for (i32 j = 0; j < 1000; ++j) zigzag.insert(zigzag.end(), {static_cast<f32>(j), static_cast<f32>(j % 2)});
+    DRWCRV(2, 1, 0, 1000, zigzag.data(), 0.0f, id, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_GT(id, 0);
     DRWCRV(2, 1, 0, 4, sq(0, 0, 1).data(), 2.0f, id, st);
     EXPECT_GT(id, 0);
     // as a figure: the points with their own heights
@@ -678,8 +799,20 @@
     crtpol(0.01, 1, none, &bad, st);
     EXPECT_EQ(st, -1);
     EXPECT_TRUE(norak::transcript_has("internal: crtpol,Unable to create the polygon"));
+    EXPECT_EQ(regw(bad, REG_NPOL), 0);
+    EXPECT_EQ(regw(bad, REG_NPT), 0);
     crtpol(0.01, 0, none, &bad, st);
     EXPECT_EQ(st, 1);
+    EXPECT_EQ(regw(bad, REG_NPOL), 0);
+    // the region still takes a good contour, and keeps it through both
+    crtpol(0.01, 1, one.data(), &bad, st);
+    EXPECT_EQ(st, 0);
+    crtpol(0.01, 1, none, &bad, st);
+    EXPECT_EQ(st, -1);
+    crtpol(0.01, 0, none, &bad, st);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(regw(bad, REG_NPOL), 1);
+    EXPECT_EQ(regw(bad, REG_NPT), 4);
     reg_release(&bad, st);
     n0_lvls_init(2);
     find_regions_reset();
